The condensed page tests can pass on pages that the run under test did not write. A test that generates twice reads whatever is left in the output folder, and a page that does not exist reads as empty text, so every "this is not on the page" check passes on it. Each check should be made against pages the latest run wrote and reported, and a missing page should be a clear failure. Please also pin down what a run leaves behind when its first page, or a later one, cannot be written, and that a run starts afresh.

The fixture's page helper joins the output folder, "T1-C-", the number and ".htm", and gives back whatever the file holds. It never consults the CondensedRun that the generator returned. So a test may believe that it inspects the result of its last run when it only inspects a file of that name.

There are two ways for this to go wrong. The first is a leftover: SetUp prepares the folder once per test, and runWith only rewrites the CONDENSE layout before it generates again. Pages from an earlier run in the same test stay on disk. The second is a page that is not there at all. It reads as an empty string, and any check that expects a count of zero is satisfied by an empty string.

The test for breaks at 800 pixels shows the first case well. Its first layout has 42 boxed rows, so page 3 holds 41 of them and no title. The second layout has 40 boxed rows, a title and one more row, and the test then expects zero occurrences of S0053 on page 3. Suppose the second run returned a count of 2 but failed to write page 3. The present helper would read the first run's page 3, find no S0053 there, and the check would pass.

With the pages of the earlier run cleared before generating, the same fault has nowhere to hide. If the run lists page 3 without writing it, the check that each listed path is a regular file fails. If the run does not list it, page(3) itself fails and names the file. I also want that place to count the rows: 40 zero amounts on page 3, no filler rows, and one zero amount on page 4. A count of 40 can only come from the second layout, since the first one gives 41.

The write-failure test has the same flaw in another form. Its first run produces T1-C-4.htm, and then a folder is put where T1-C-3.htm goes and the run is repeated. The header says that a page which cannot be written ends the run, so page 4 should not be written. The test cannot check that today, because the page 4 of the first run is still lying there. Once the leftovers are cleared, the absence of page 4 becomes a meaningful check.

I could clear the folder by hand in each test that runs twice, but that relies on every future test remembering to do it. I could also give each run a folder of its own, but then a test that blocks a page with a folder would have to know the next run's folder in advance. Clearing inside the one helper that starts a run is simpler, and the existing calls to runWith stay as they are.

The clearing has to be selective. The write-failure test deliberately creates a directory named T1-C-3.htm, and emptying the folder completely would remove the obstacle and let the run succeed. So runOn removes regular files only. It collects their paths first and removes them afterwards, because whether a directory iterator sees entries removed during the walk is unspecified.

After the run, the helper compares what the generator says with what is on disk. The number of listed paths must equal pageCount, the names must go up from T1-C-3.htm, and each listed path must be a file. These are promises that the header makes for CondensedRun, so they hold for any layout, including a run that wrote nothing, where the list is empty. I leave currCondense out of this general check, because its value after a failed write is not something I can derive with certainty. The tests that already state it keep doing so.

The page helper then looks for the name in the list of the latest run. When the name is missing, it records a failure and returns an empty string. A non-fatal failure is right here, since the function returns a value and a fatal assertion needs a void function.

That empty string brings up a smaller fault. Two checks take the last six characters with substr(size() - 6). For an empty text, the subtraction wraps round to a huge position and substr throws std::out_of_range, so the test is cut short by an exception that says nothing about the page. With lastOf, an empty text simply comes back as it is, the comparison with "TAIL\r\n" fails, and the remaining checks still run. For a page of normal length, the result is the same six characters as before.

The failure of a later page deserves its own test, because the header also promises that the pages before it stand. I use 100 boxed rows. Page 3 takes 41, ending at 799. A further page starts at 17, so 46 rows end at 799 as well, and the remaining 13 go to page 5. A first run confirms that there are three pages and that no row is lost across the breaks. With a folder in place of T1-C-4.htm, the second run must report one page, alert once with that name, leave page 3 with its 41 rows, and write no page 5.

I keep that scenario apart from the existing failure test for a reason. The existing test removes T1-C1.htm at its start, and a missing template may perhaps raise an alert of its own once a further page begins. With both templates present, exactly one alert is the right expectation. In the existing test, besides the absence of page 4, I only add that the page written without its template still carries its row and the common tail.

The last new case runs an empty layout after a layout of two pages. It must give one page numbered 3, with 47 filler rows, five foot rows and no amount, just as an empty layout does on a fresh start. This guards against a position, a page number or a list carried from one run to the next, and it also shows that the helper really clears page 4.

The shipped-layout test calls the generator directly with its own CondensedFiles, so it would bypass the record of the latest run and page(3) would then fail. It has to go through the same helper, and for that reason the helper takes the files as a parameter instead of always using the fixture's. Nothing in the generator changes. Every existing expectation stays, and the new ones rest on the header's contract and on the row heights that the tests already spell out.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace t1::print {
@@ -27,6 +30,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last `n` characters, or the whole text when it is shorter: a check on
+// an empty page then fails instead of throwing.
+std::string lastOf(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
 const std::string kFiller = "class='S0009' colspan='28'";
@@ -58,13 +67,46 @@
         fs::remove_all(dir);
         LineMapModel::TearDown();
     }
+    static constexpr int kFirstPage = 3;
+    static std::string pageName(int n) { return "T1-C-" + std::to_string(n) + ".htm"; }
+
+    // Runs on `from` once the pages of an earlier run of the test are
+    // cleared, so that what is on disk afterwards is this run's. (A folder
+    // put where a page goes is the test's own, and stays.)
+    CondensedRun runOn(const CondensedFiles& from) {
+        std::vector<fs::path> old;
+        for (const fs::directory_entry& e : fs::directory_iterator(from.outFolder))
+            if (e.is_regular_file()) old.push_back(e.path());
+        for (const fs::path& p : old) fs::remove(p);
+
+        lastRun = generateCondensed(0, from);
+        // The pages counted, listed and on disk are the same ones, in order.
+        EXPECT_EQ(lastRun.pages.size(), static_cast<size_t>(lastRun.pageCount));
+        for (size_t i = 0; i < lastRun.pages.size(); ++i) {
+            const fs::path written = lastRun.pages[i];
+            EXPECT_EQ(written.filename().string(), pageName(kFirstPage + static_cast<int>(i)));
+            EXPECT_TRUE(fs::is_regular_file(written)) << written.string() << " is listed but not written";
+        }
+        return lastRun;
+    }
     CondensedRun runWith(const std::string& layout) {
         std::ofstream(dir / "CONDENSE") << layout;
-        return generateCondensed(0, files);
-    }
-    std::string page(int n) { return fileText(files.outFolder + "T1-C-" + std::to_string(n) + ".htm"); }
+        return runOn(files);
+    }
+    // The text of a page of the last run. A page that run does not list is a
+    // failure: read as empty, it would pass every check for an absent text.
+    std::string page(int n) {
+        const std::string name = pageName(n);
+        const bool listed = std::any_of(lastRun.pages.begin(), lastRun.pages.end(), [&](const std::string& p) {
+            return fs::path(p).filename().string() == name;
+        });
+        EXPECT_TRUE(listed) << name << " is not a page of the last run";
+        return listed ? fileText(files.outFolder + name) : std::string();
+    }
+    bool onDisk(int n) { return fs::exists(files.outFolder + pageName(n)); }
     fs::path dir;
     CondensedFiles files;
+    CondensedRun lastRun;
 };
 
 TEST_F(Condensed, AnEmptyLayoutFillsOnePageWithBlankRows) {
@@ -73,7 +115,7 @@
     EXPECT_EQ(r.currCondense, 3);
     const std::string p = page(3);
     EXPECT_EQ(p.substr(0, 6), "HEAD\r\n");
-    EXPECT_EQ(p.substr(p.size() - 6), "TAIL\r\n");
+    EXPECT_EQ(lastOf(p, 6), "TAIL\r\n");
     // From 102 to 901 pixels: 47 rows of 17.
     EXPECT_EQ(countOf(p, kFiller), 47u);
     EXPECT_EQ(countOf(p, kFoot), 5u);
@@ -92,7 +134,8 @@
     const std::string first = page(3), second = page(4);
     EXPECT_EQ(countOf(first, "0&#9474;00"), 41u);
     EXPECT_EQ(countOf(first, kFiller), 0u) << "a page ended by a break gets no blank rows";
-    EXPECT_EQ(first.substr(first.size() - 6), "TAIL\r\n");
+    EXPECT_EQ(lastOf(first, 6), "TAIL\r\n");
+    EXPECT_EQ(lastOf(second, 6), "TAIL\r\n");
     EXPECT_EQ(second.substr(0, 7), "HEAD1\r\n");
     EXPECT_EQ(countOf(second, "0&#9474;00"), 1u);
     // From 34 to 900: 51 blank rows (34 + 51 x 17 = 901).
@@ -105,6 +148,10 @@
     layout += "1|N|Net income\r\n6|23600|Net income\r\n";
     r = runWith(layout);
     EXPECT_EQ(r.pageCount, 2);
+    // This run's page 3, not the one before it: 40 rows, not 41.
+    EXPECT_EQ(countOf(page(3), "0&#9474;00"), 40u);
+    EXPECT_EQ(countOf(page(3), kFiller), 0u);
+    EXPECT_EQ(countOf(page(4), "0&#9474;00"), 1u);
     EXPECT_EQ(countOf(page(3), "S0053"), 0u);
     EXPECT_EQ(countOf(page(4), "S0053"), 1u);
     EXPECT_EQ(countOf(page(4), kFiller), 49u);   // 68 + 49 x 17 = 901
@@ -225,6 +272,8 @@
     CondensedRun r = runWith(layout);
     EXPECT_EQ(r.pageCount, 2);
     EXPECT_TRUE(fs::exists(dir / "out" / "T1-C-4.htm"));
+    EXPECT_EQ(countOf(page(4), "0&#9474;00"), 1u);
+    EXPECT_EQ(lastOf(page(4), 6), "TAIL\r\n");
     // A folder that cannot take the pages: told, and nothing counted.
     fs::remove(dir / "out" / "T1-C-3.htm");
     fs::create_directories(dir / "out" / "T1-C-3.htm");   // a folder where the first page goes
@@ -234,6 +283,45 @@
     EXPECT_TRUE(r.pages.empty());
     ASSERT_EQ(ui->alertsShown.size(), 1u);
     EXPECT_NE(ui->alertsShown[0].body.find("T1-C-3.htm could not be written"), std::string::npos);
+    EXPECT_FALSE(onDisk(4)) << "the run ends at the page it could not write";
+}
+
+TEST_F(Condensed, APageThatCannotBeWrittenLeavesTheOnesBeforeIt) {
+    // 41 rows on page 3, 46 on page 4 (17 + 46 x 17 = 799), the rest on page 5.
+    std::string layout;
+    for (int i = 0; i < 100; ++i) layout += "6|15000|Total income\r\n";
+    CondensedRun r = runWith(layout);
+    ASSERT_EQ(r.pageCount, 3);
+    size_t rows = 0;
+    for (int n = 3; n <= 5; ++n) rows += countOf(page(n), "0&#9474;00");
+    EXPECT_EQ(rows, 100u) << "no row is lost at a break";
+
+    fs::remove(dir / "out" / "T1-C-4.htm");
+    fs::create_directories(dir / "out" / "T1-C-4.htm");   // a folder where the second page goes
+    ui->alertsShown.clear();
+    r = runWith(layout);
+    EXPECT_EQ(r.pageCount, 1);
+    EXPECT_EQ(countOf(page(3), "0&#9474;00"), 41u);
+    EXPECT_EQ(lastOf(page(3), 6), "TAIL\r\n");
+    EXPECT_FALSE(onDisk(5)) << "the run ends at the page it could not write";
+    ASSERT_EQ(ui->alertsShown.size(), 1u);
+    EXPECT_NE(ui->alertsShown[0].body.find("T1-C-4.htm could not be written"), std::string::npos);
+}
+
+TEST_F(Condensed, ARunStartsAfreshAfterALongerOne) {
+    std::string layout;
+    for (int i = 0; i < 42; ++i) layout += "6|15000|Total income\r\n";
+    ASSERT_EQ(runWith(layout).pageCount, 2);
+    // The same page as an empty layout gives on a first run.
+    const CondensedRun r = runWith("");
+    EXPECT_EQ(r.pageCount, 1);
+    EXPECT_EQ(r.currCondense, 3);
+    EXPECT_FALSE(onDisk(4));
+    const std::string p = page(3);
+    EXPECT_EQ(p.substr(0, 6), "HEAD\r\n");
+    EXPECT_EQ(countOf(p, "0&#9474;00"), 0u);
+    EXPECT_EQ(countOf(p, kFiller), 47u);
+    EXPECT_EQ(countOf(p, kFoot), 5u);
 }
 
 TEST_F(Condensed, TheShippedLayoutNamesOnlyKnownLines) {
@@ -243,7 +331,7 @@
     CondensedFiles shipped{std::string(T1_SOURCE_DIR) + "/config/HelpFiles/CONDENSE",
                            std::string(T1_SOURCE_DIR) + "/config/Forms/", files.outFolder};
     ui->alertsShown.clear();
-    CondensedRun r = generateCondensed(0, shipped);
+    CondensedRun r = runOn(shipped);
     EXPECT_TRUE(ui->alertsShown.empty()) << ui->alertsShown[0].body;
     ASSERT_GE(r.pageCount, 1);
     const std::string p = page(3);
